Every sale that the cancellation tests put in the log carries the same hour. When one document exists on two consecutive days and the sales are otherwise equal, no check can tell which one was picked. Let a test give a sale its own hour, and cover this situation. The sale of the day asked for must win over the one of the day before, and the earlier sale must be found only when the given day lacks the document. Picking the wrong sale would tie a cancellation to the wrong transaction. Existing sales and checks stay as they are.

The `Venda` helper writes the literal "101010" into `RLS_HORA`, whatever the day it is called with. The caller chooses the day, the code, the state, the document, the company, the response and the company written inside the record, but not the hour. If a test logs document 321 today and again yesterday with the same code and state, the two records come out with the same contents in the fields that the helper sets, and only the day file differs.

That matters because the header of the cancellation checks promises an order: the search looks on the day the PDV gives, and otherwise on the day before. A search that went to the earlier day first would still find a sale, accept it and hand back the hour 101010. The cancellation would then refer to the wrong transaction. The date that `ProcuraLogDocumento` writes back reveals such a mistake for a direct search, but the record itself does not.

I want the mark that tells two sales apart to be a field that the cancellation really uses. The hour fits, because an accepted check copies it from the sale into `RLS_HORA_REFERENCIADA` of the current record. Giving the sales different codes or states would also separate them, but those fields probably take part in deciding whether a sale can be cancelled, so a failure could then have two causes. A different amount or card has the same drawback, since both are compared with the request.

The least intrusive way to offer it is a last parameter `hora` on `Venda`, with "101010" as its default. The calls that already exist compile unchanged and log the same record as before. The cost is that a call that sets the hour must also spell out the company, the response and the null `registroDe`. That is acceptable for the few sales that need it, and the defaults already work this way for the company inside the record.

The new test logs document 321 yesterday at 202020 and today at the default 101010, and document 654 yesterday alone at 212121. Asking for 321 with today's date must give 101010 and leave the date on today. Asking for it with yesterday's date must give 202020. With the hour fixed in the helper, both answers would read 101010 and the comparison would prove nothing. Asking for 654 with today's date must give 212121 and move the date to yesterday. This last search also runs while today's log exists and holds another sale, so the search has to get past a file that lacks the document and not merely past a missing file.

Each of these searches is followed by `VerificaCancelamento` with code 54, which has to accept the sale and copy the expected hour. I clear the current record before each round, so that no hour left by the previous round is still there when the comparison is made. I leave the referenced date out of this second part: for 654 the header states the date change for the search, and I do not want to assume more than that about the check.

The code 27 checks deserve the same protection, since `VerificaCancelamentoDocumento` and `VerificaCancelamentoPreAutorizacao` take their dates from different fields of the request. A twin of document 123456789012, logged yesterday at 202020, is enough. The header says that the checks read the referenced record into `g_regReferenciado`, so in each accepted case its hour must be 101010, the hour of today's sale. That global also needs clearing in every round, or one accepted case could answer for the next. The refused cases keep their texts, because today's sale is still the first one found.

The dates come from `Hoje`, so a run that crosses midnight between two calls could mix days. The existing tests have the same exposure, and this work neither removes it nor depends on a replaced clock. In the new test I keep the two day-and-month dates in variables, so that what is asked and what is expected always agree with each other.

@@ -50,10 +50,11 @@
   }
 
   // A sale in the company's log on the day (MMDD); the record names `registroDe` as its company
-  // when given (a record that another company's log holds).
+  // when given (a record that another company's log holds). `hora` (HHMMSS) tells apart sales that
+  // are otherwise equal.
   void Venda(const char *mmdd, uint8_t codigo, uint8_t estado, const char *documento,
              const char *empresa = "00000001", const char *resposta = "000",
-             const char *registroDe = nullptr) {
+             const char *registroDe = nullptr, const char *hora = "101010") {
     // The record starts zeroed, so what is not set below stays zero. The code and the state are
     // single bytes and are stored directly.
     RegLogSafra r{};
@@ -68,7 +69,7 @@
     // four digits.
     GravaCampoRegLog(&r, RLS_CARTAO, 20, "411111******1111");
     GravaCampoRegLog(&r, RLS_PROCESSAMENTO, 6, "003000");
-    GravaCampoRegLog(&r, RLS_HORA, 6, "101010");
+    GravaCampoRegLog(&r, RLS_HORA, 6, hora);
     // Exactly three characters are copied, so the response argument must have at least three.
     memcpy(r.bytes + RLS_RESPOSTA, resposta, 3);
     ComplementoLogSafra c{};
@@ -184,9 +185,46 @@
   }
 }
 
+TEST_F(Cancelamento, TheGivenDayWinsOverTheDayBefore) {
+  const std::string hoje = Hoje("%d%m"), ontem = Hoje("%d%m", 1);
+  // One document on both days, and one that only yesterday's log holds while today's log exists.
+  Venda(Hoje("%m%d", 1).c_str(), 56, 2, "321", "00000001", "000", nullptr, "202020");
+  Venda(Hoje("%m%d", 1).c_str(), 56, 2, "654", "00000001", "000", nullptr, "212121");
+  Venda(Hoje("%m%d").c_str(), 56, 2, "321");
+  struct Busca {
+    const char *documento;
+    std::string pedida, achada;  // the day asked for and the day of the sale found
+    const char *hora;
+  } buscas[] = {
+      {"321", hoje, hoje, "101010"},
+      {"321", ontem, ontem, "202020"},
+      {"654", hoje, ontem, "212121"},
+  };
+  T_CONTROLE_PROCURA_LOG_st *procura = nullptr;
+  for (const Busca &b : buscas) {
+    RegLogSafra r{};
+    ComplementoLogSafra c{};
+    char data[5];
+    snprintf(data, sizeof data, "%s", b.pedida.c_str());
+    const std::string documento = std::string("000000000") + b.documento;
+    ASSERT_EQ(ProcuraLogDocumento(&procura, "00000001", &r, &c, documento.c_str(), data), 1);
+    EXPECT_EQ(std::string(data), b.achada) << b.documento;
+    EXPECT_EQ(std::string(CampoRegLogC(&r, RLS_HORA), 6), b.hora) << b.documento;
+
+    // The check must copy the hour of that same sale.
+    memset(&g_regLogSafra, 0, sizeof g_regLogSafra);
+    Pedido(54, "4111111111111111");
+    char texto[41] = {};
+    ASSERT_EQ(VerificaCancelamento(54, b.documento, b.pedida.c_str(), texto), 1) << texto;
+    EXPECT_EQ(std::string(CampoRegLogC(&g_regLogSafra, RLS_HORA_REFERENCIADA), 6), b.hora);
+  }
+}
+
 TEST_F(Cancelamento, CodeEighteenChecks) {
   const std::string hoje = Hoje("%m%d"), ddmm = Hoje("%d%m");
   Venda(hoje.c_str(), 25, 4, "123456789012");
+  // Its twin of the day before, at another hour: the checks must take the sale of the given day.
+  Venda(Hoje("%m%d", 1).c_str(), 25, 4, "123456789012", "00000001", "000", nullptr, "202020");
   // This sale differs from the accepted one by its response 051 and must be refused as "Cancel.
   // invalido", not as missing from the log.
   Venda(hoje.c_str(), 25, 4, "222", "00000001", "051");
@@ -221,6 +259,7 @@
     // The two checks read different fields of the same global, so it is cleared in each round;
     // otherwise a value set for one could answer for the other.
     g_dadosTrnSafra = DadosTrnSafra{};
+    memset(&g_regReferenciado, 0, sizeof g_regReferenciado);
     Pedido(27, c.cartao, c.valor);
     char texto[41] = {};
     int aceito;
@@ -235,6 +274,10 @@
       Copia(g_dadosTrnSafra.dataReferenciadaLonga, (ddmm + "2026").c_str());
       aceito = VerificaCancelamentoPreAutorizacao(texto);
     }
+    if (c.texto == nullptr) {
+      EXPECT_EQ(std::string(CampoRegLogC(&g_regReferenciado, RLS_HORA), 6), "101010")
+          << c.documento;
+    }
     EXPECT_EQ(aceito, c.texto == nullptr) << c.documento << " " << texto;
     if (c.texto != nullptr) {
       EXPECT_STREQ(texto, c.texto) << c.documento;
